The buttons of the Turkish message box have no keyboard shortcut once their captions are set, so answering a prompt from the keyboard means moving the focus to the right button first. Give each button with one of our own captions an Alt shortcut on a letter that occurs in that caption. No two buttons may share a letter, whatever combination a caller asks for. Users should be able to discover the shortcut by hovering over the button. Caption texts and modal results must stay as they are, and Close should keep its standard caption and whatever shortcut comes with it.

When the box is built, each requested button is added to the QMessageBox and then, unless it is Close, gets its text from dugmeYazisi. QAbstractButton::setText also sets the shortcut: it takes the mnemonic marked by an ampersand in the new text, and sets an empty shortcut if there is none. Our captions are plain words such as "Evet" and "Hayır", so any mnemonic that the standard button had is cleared at that moment. Nothing after the setText call assigns a new one.

For a user who works from the keyboard, this means that Enter on the focused button is quick, but any other answer, except the one that Escape gives, needs Tab or the arrow keys first. Prompts that ask for a yes or no are exactly where a direct key is most useful. The modal result is already stored on each button under kSonuc, so a shortcut that clicks the button needs no separate route for its result.

The obvious alternative is to put ampersands into the strings that dugmeYazisi returns. That would make Qt derive the shortcut by itself and let styles underline the letter. However, dugmeYazisi is declared in the header with the plain captions, and a caller or a test that compares a button's text with "Evet" would start to see "&Evet". I prefer to leave the captions alone and call setShortcut separately. The cost is that no letter is underlined, so I also put the key sequence in the button's tooltip, in the platform's native notation.

The order of the calls matters. Because setText overwrites the shortcut, setShortcut has to come after it. I keep both calls in the same block and say so in a comment, since swapping them would compile and silently lose the feature. The block stays under the existing check for Close. That button keeps its standard caption, so it should also keep whatever mnemonic Qt gives it, and assigning an empty sequence to it would take that away.

The letters need some care, because callers pass arbitrary combinations of buttons. If two buttons in one box shared a sequence, Qt would treat the key as ambiguous and would not simply click one of them. I therefore choose letters that are distinct over the whole enumeration, not just within the usual pairs. Yes takes E, No takes H, Ok takes T, Cancel takes V, Ignore takes A and Help takes Y, which are the initials of their captions.

The remaining captions cannot all use their initials. "Tekrar" starts with T like "Tamam", so Retry takes K. "Tümüne Evet" and "Tümüne Hayır" share their first word, so YesToAll takes M and NoToAll takes N, both of which occur in that word. All would clash with "Atla" on A, so it takes L. "İptal" starts with a dotted capital İ, which many keyboard layouts do not have as a key, so Abort takes P. Every one of these is a plain Latin letter with its own Qt::Key value, which avoids depending on a Turkish layout.

Take a box with Yes and No. Under the present lines the buttons read "Evet" and "Hayır", and shortcut() is empty for both, so Alt+H does nothing. Under the new lines the texts are the same, but the shortcuts are Alt+E and Alt+H. Pressing Alt+H clicks the second button, whose kSonuc property holds dugmeSonucu(Dugme::No), which is mrNo. With Ok and Retry in one box, the new shortcuts are Alt+T and Alt+K, so the shared initial of their captions causes no conflict.

A switch over Dugme that returns a QKeySequence fits the way this code already maps buttons to other values. It also lets the compiler warn when a new enumerator has no entry, if that warning is enabled. Close is listed explicitly and yields an empty sequence. The letters depend on the wording of the captions, so a short comment above dugmeYazisi should tell whoever rewords a caption to check that its letter still occurs in it. The description at the top of the source should also mention the shortcuts, since it lists what each button receives.

Existing callers do not need to change. They build the box through mesajKutusuOlustur and pass it to mesajKutusuGoster, and neither signature is touched. The handling of odak comes after the new calls and does not look at shortcuts, so Enter on the focused button should behave as it does today. What users notice is the additional keys and a small tooltip on each button that has one of our captions.

A test should build a box with every button and check that the non-empty shortcuts are pairwise different, and that each button other than Close has one. It should also check that the texts still equal the plain captions, such as "Evet", for those buttons, which would catch a later move to ampersands. A smaller case with Yes and No can assert Alt+E and Alt+H directly, so that a reordering of setText and setShortcut fails at once. Simulating the key press is worth trying too, but it probably needs an active window, so the property checks are the more dependable part.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the QMessageBox behind MesajGoster. mesajKutusuOlustur sets the icon, the title
  * and an optional font size. It then adds the requested buttons in the fixed standardOrder
- * sequence, giving each its Turkish text and storing its modal result in a dynamic property.
+ * sequence, giving each its Turkish text and an Alt shortcut, which the tooltip shows, and storing
+ * its modal result in a dynamic property. Close keeps its standard text and shortcut.
  * mesajKutusuGoster centres the box on the primary screen, runs it modally and reads that property
  * back from the clicked button. The font size is a process-wide atomic set by setMesajYaziBoyutu.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -64,6 +66,45 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The shortcut that clicks the button. Each letter occurs in the text from dugmeYazisi, and no two
+// buttons share one, because a box may hold any combination of them and Qt does not click a button
+// whose shortcut is ambiguous.
+QKeySequence kisayolTusu(Dugme d)
+{
+    switch (d) {
+    case Dugme::Yes:
+        return QKeySequence(Qt::ALT | Qt::Key_E);
+    case Dugme::No:
+        return QKeySequence(Qt::ALT | Qt::Key_H);
+    case Dugme::Ok:
+        return QKeySequence(Qt::ALT | Qt::Key_T);
+    case Dugme::Cancel:
+        return QKeySequence(Qt::ALT | Qt::Key_V);
+    case Dugme::Abort:
+        // "İptal": many keyboard layouts have no dotted capital İ.
+        return QKeySequence(Qt::ALT | Qt::Key_P);
+    case Dugme::Retry:
+        // "Tekrar": T belongs to "Tamam".
+        return QKeySequence(Qt::ALT | Qt::Key_K);
+    case Dugme::Ignore:
+        return QKeySequence(Qt::ALT | Qt::Key_A);
+    case Dugme::All:
+        // "All": A belongs to "Atla".
+        return QKeySequence(Qt::ALT | Qt::Key_L);
+    case Dugme::NoToAll:
+        // "Tümüne Hayır" and "Tümüne Evet" take their letters from the shared first word.
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    case Dugme::YesToAll:
+        return QKeySequence(Qt::ALT | Qt::Key_M);
+    case Dugme::Help:
+        return QKeySequence(Qt::ALT | Qt::Key_Y);
+    case Dugme::Close:
+        // Close keeps the shortcut of its standard text.
+        break;
+    }
+    return {};
 }
 
 QMessageBox::Icon icon(MesajTuru tur)
@@ -103,6 +144,8 @@
     return {};
 }
 
+// kisayolTusu picks a letter out of each of these texts; when one is reworded, check that its
+// letter still occurs in it.
 QString dugmeYazisi(Dugme dugme)
 {
     switch (dugme) {
@@ -191,8 +234,14 @@
             button = kutu->addButton(sb);
         else
             button = kutu->addButton(dugmeYazisi(d), QMessageBox::AcceptRole);
-        if (d != Dugme::Close)
+        if (d != Dugme::Close) {
             button->setText(dugmeYazisi(d));
+            // setText resets the shortcut to the mnemonic of the new text, and these texts have
+            // none, so the shortcut must be set after it.
+            const QKeySequence kisayol = kisayolTusu(d);
+            button->setShortcut(kisayol);
+            button->setToolTip(kisayol.toString(QKeySequence::NativeText));
+        }
         button->setProperty(kSonuc, dugmeSonucu(d));
         // If odak is not among the requested buttons, no button is made default or focused here.
         if (d == odak) {
